Mirrored ASCII art comes out wrong when its rows differ in length. DrawArtMirrored flips each row about that row's own middle, so a row written without its trailing blank characters slides towards the left edge instead of staying under the columns it belongs to. The result is no longer the picture that DrawArt draws, turned left to right. Mirrored art should be a true reflection of the whole drawing, with short rows keeping their place relative to the longest one. Art whose rows are equally long must come out exactly as now, as must unmirrored drawing.

DrawArt and DrawArtMirrored both go through Draw, which takes a mirrored flag and computes x for each character. In the plain case x is left + c. In the mirrored case it is left + row.size() - 1 - c, where row is the row being drawn at that moment. The axis of the reflection therefore depends on the row, and two rows of different lengths are turned about two different axes.

That is harmless while all rows have the same length, because the axes then coincide. It goes wrong as soon as one row is shorter. In the plain drawing, a missing tail simply leaves pixels alone on the right, so leaving out trailing blanks costs nothing. In the mirrored drawing those missing characters should leave pixels alone on the left, but the present formula closes the gap and pushes the row against left.

A small example shows it. Take the rows "abcd" and "ab", with every letter in the legend and left at 0. DrawArt puts a at x = 0 and b at x = 1 in both rows. DrawArtMirrored puts a at 3 and b at 2 in the first row, but a at 1 and b at 0 in the second. The two a pixels were in one column and now lie two pixels apart. A correct reflection has a at 3 and b at 2 in both rows, with x = 0 and x = 1 of the second row left untouched.

The cause is the choice of width, so the fix is to measure the drawing once and use that width for all its rows. The natural width is the length of the longest row, since that is the smallest box that holds the art. The mirrored column 0 then lands at left + width - 1, and each further column lands one pixel to the left of the previous one.

I consider reflecting about the picture's width instead, but that changes what left means. Art narrower than the picture would jump to the other side, and equally long rows would no longer come out as they do now. Keeping the art's own box means that left is still the left edge of the mirrored drawing, which is what the present formula gives for rows of one length.

Another option is to pad the short rows, reverse the strings and draw them plainly. That needs a padding character that is sure to leave the pixel alone, and no such character is reserved: a legend may give a colour to any symbol, the space included. Working on coordinates avoids the question, because a column that does not exist in a row is never looked up at all.

Inside Draw I replace the flag with a small value that says where columns land: the x of column 0 and a step of 1 or -1. Draw then has one formula for both directions and no longer needs to know about mirroring. I prefer a named struct to two more int parameters, because Draw already takes top as an int, and three bare ints in a row are easy to pass in the wrong order without the compiler noticing. The width is computed only in DrawArtMirrored, so plain drawing does not scan the rows for a number it does not use.

For equally long rows nothing moves. In art whose rows all have 16 characters, column 2 lands at left + 13 under the present formula, and the new one gives left + 15 - 2, which is the same. A single row is always its own longest row, so it is unaffected too. For plain drawing the placement is left with step 1, so x is still left + c. The bounds check after the computation stays as it is and drops whatever falls outside the picture.

Two edge cases deserve a thought. With no rows, or only empty ones, the width is 0 and column 0 would be placed at left - 1, but no character exists to be drawn there, so the picture is unchanged. If one row is longer than the others by mistake, say 17 characters against 16, it now moves the axis for the whole drawing, and column 0 of all rows lands at left + 16. That is the honest reflection of the art as written, although in a picture 16 pixels wide with left at 0 that column is clipped.

The figure generator draws a body mirrored at (0, 12) in a 16 by 32 picture. Its rows are probably all 16 characters long, in which case the sprites keep their bytes. This still has to be checked, since a body with a ragged row will now produce a different, correctly aligned sprite, and any recorded digest of the pack would change with it. The public signatures stay the same, so no caller needs touching.

A test should draw ragged art both ways into pictures as wide as the longest row, with left at 0, and require that pixel x of one equals pixel width - 1 - x of the other in each row. The "abcd" and "ab" pair is enough to fail under the present code. A second case with equally long rows and a nonzero left should pin the positions that must not move, and a background colour other than 0 would show that the gap beside a short row really is left alone.

@@ -1,5 +1,7 @@
 // Pictures, hash, tileable noise, dithering and ASCII-art drawing for the pack generator.
 #include "art.h"
+
+#include <algorithm>
 
 #include "machine/machine.h"
 
@@ -54,6 +56,22 @@
 
 namespace {
 
+// Where the columns of a drawing land in a picture. All rows share one placement, so columns that
+// line up in the art line up in the picture too, whatever the length of each row.
+struct ColumnPlacement {
+  int First;  // the x of column 0
+  int Step;   // 1 when the columns run to the right, -1 when they run to the left
+
+  int X(size_t column) const { return First + Step * int(column); }
+};
+
+// The width of a whole drawing: the length of its longest row, 0 without rows.
+int ArtWidth(const std::vector<std::string>& rows) {
+  size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  return int(width);
+}
+
 // The first match wins, which is what lets WithEntries override a symbol by position alone.
 int LegendColour(const Legend& legend, char symbol) {
   for (const LegendEntry& entry : legend)
@@ -61,15 +79,13 @@
   return -1;
 }
 
-void Draw(Picture& picture, const std::vector<std::string>& rows, const Legend& legend, int left, int top,
-          bool mirrored) {
+void Draw(Picture& picture, const std::vector<std::string>& rows, const Legend& legend,
+          const ColumnPlacement& columns, int top) {
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::string& row = rows[r];
     for (size_t c = 0; c < row.size(); ++c) {
       int colour = LegendColour(legend, row[c]);
-      // Mirroring turns on the row's own length, not the picture's: in a 16-character row, column
-      // 2 lands at left + 13.
-      int x = left + (mirrored ? int(row.size()) - 1 - int(c) : int(c)), y = top + int(r);
+      int x = columns.X(c), y = top + int(r);
       if (colour < 0 || x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) continue;
       At(picture, x, y) = uint8_t(colour);
     }
@@ -79,12 +95,16 @@
 }  // namespace
 
 void DrawArt(Picture& picture, const std::vector<std::string>& rows, const Legend& legend, int left, int top) {
-  Draw(picture, rows, legend, left, top, false);
+  Draw(picture, rows, legend, ColumnPlacement{left, 1}, top);
 }
 
 void DrawArtMirrored(Picture& picture, const std::vector<std::string>& rows, const Legend& legend, int left,
                      int top) {
-  Draw(picture, rows, legend, left, top, true);
+  // Mirroring turns on the width of the whole art, not on the picture's or on each row's own: when
+  // the longest row has 16 characters, column 2 lands at left + 13 in the shorter rows as well, and
+  // the characters missing at their ends leave the pixels on the left as they are.
+  int right = left + ArtWidth(rows) - 1;
+  Draw(picture, rows, legend, ColumnPlacement{right, -1}, top);
 }
 
 Legend WithEntries(const Legend& base, const Legend& extra) {
